The tests for profile bar records cover a toolbar's buttons only as something that a record keeps. They don't pin the binary block in which the buttons are stored. If writing and reading changed together, a round trip would still pass, yet layouts that users have already saved would lose their buttons.

Please add tests that fix the exact bytes of a block and check that those bytes read back as the same buttons. Also check that a block cut short anywhere after its first byte, or one with a wrong leading tag, is refused and leaves no buttons behind.

The header comment of this test file sums up its coverage, and for toolbars it promises only "a toolbar record's buttons". The toolbar case fills `m_btnInfo` with a plain button, a separator and a button carrying four bytes of data, hands the record to the dock state and calls `SaveState("KitTools")`. That exercises the button list through the profile, but it says nothing about the bytes that represent the list.

Those bytes matter because they outlive the program. `SECCustomToolBarInfoEx` documents its block as the tag "SBI1", a count, and then for each button its id, style, data size and data, with the numbers as little-endian 32-bit words. A round trip cannot defend that layout. If the writer and the reader both swapped id and style, the list would come back intact, while a block saved earlier would be misread.

I therefore want a literal expected block. The record class has public functions for both directions, `MakeBinaryBtnInfo` and `MakeBtnInfoFromBinary`, so the tests can work on the block directly. The alternative is to read the stored text back from the profile, but that would also tie the test to how the bytes are turned into text, and a failure would not show which of the two layers had changed. These cases need no application object either, so they can be plain `TEST`s outside the `ProfileRecords` fixture.

For the expected bytes I choose values that expose mistakes in order. The first button has id 0xE100, style 2 and no data, so its three words are 00 E1 00 00, 02 00 00 00 and 00 00 00 00. The second has id 0x8100, style 0x00030001 and the data 10, 11, 12, 13, so its style reads 01 00 03 00 and its data size is 4. With the tag and the count of 2 in front, the block is 36 bytes long. Swapped fields or a different byte order would make the comparison fail. I write the styles as numbers and not as `TBBS_SEPARATOR`, so that the literal doesn't depend on the value of that constant.

Reading starts from the literal and not from the block just written. This makes the read check independent of the writer: if `MakeBinaryBtnInfo` drifts, the first expectation fails, while the second still tells me whether old data can be read.

For malformed input I reuse the three buttons of the toolbar case, which is why they move into a small helper, `sampleButtons()`. Their block has 8 bytes for tag and count, 12 for each of the first two buttons and 16 for the last, which makes 48. Asserting that size first keeps the loop from passing vacuously on an empty block. Each length from 1 to 47 must then give FALSE. A length of 8, for example, still holds the tag and the count of 3 but no button at all, and 47 lacks only the final data byte.

The documented contract has a second half: a malformed block leaves no buttons. On a fresh record that would be trivially true, so I refill the list before each attempt. A reader that returned FALSE but kept the old list, or kept the buttons it had parsed before the cut, would then be caught. The wrong tag gets the same treatment, with only the first byte changed in an otherwise complete block. I leave out a length of zero and bytes after the last button, because the documentation doesn't settle how either is treated.

The toolbar case itself keeps its meaning, since the helper returns exactly the values it used to spell out. Because the new code names `std::vector`, the file should include `<vector>` itself instead of relying on the kit's headers for it. The header comment also has to mention the block, or it would understate what the file covers. Nothing in the kit changes: the new expectations rest on the documented format and should hold for the code as it stands.

@@ -1,11 +1,13 @@
 // The kit's own forms of the bar records under a profile prefix, through the application's
 // profile (the registry): what round-trips, what an empty docked dock bar leaves out, the width
-// share in millionths, MRU keys read only for a docking bar, and a toolbar record's buttons.
+// share in millionths, MRU keys read only for a docking bar, a toolbar record's buttons, and the
+// binary block those buttons are stored as.
 #include <stingray.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,12 @@
     void SetUp() override { app.SetRegistryKey("Kavrel Tests"); }
     CWinApp app{"KitProfileRecordTest"};
 };
+
+// A plain button, a separator and a button with four bytes of its own data.
+std::vector<SECBtnInfo> sampleButtons()
+{
+    return {{0xE100, 0, {}}, {0, TBBS_SEPARATOR, {}}, {0x8100, 0, {1, 2, 3, 4}}};
+}
 
 // Makes the record through the state's own factory and hands it over; the caller may fill it in
 // but must not delete it.
@@ -114,7 +122,7 @@
     bar->m_dwTypeID = SEC_TYPEID_CUSTOMTOOLBAR;
     auto* buttons = new SECCustomToolBarInfoEx;
     buttons->m_strBarName = "Standard";
-    buttons->m_btnInfo = {{0xE100, 0, {}}, {0, TBBS_SEPARATOR, {}}, {0x8100, 0, {1, 2, 3, 4}}};
+    buttons->m_btnInfo = sampleButtons();
     // The record takes the button list over. The pointer is read again further down, which works
     // because saved is still alive.
     bar->m_pBarInfoEx = buttons;
@@ -146,4 +154,44 @@
     EXPECT_EQ(plain.GetBarInfo(0)->m_pBarInfoEx, nullptr);
 }
 
+// Saved layouts hold this block, so its bytes are spelled out: a round trip alone would not notice
+// the writer and the reader changing together.
+TEST(ButtonBlock, HasAFixedLayout)
+{
+    SECCustomToolBarInfoEx record;
+    record.m_btnInfo = {{0xE100, 2, {}}, {0x8100, 0x00030001, {10, 11, 12, 13}}};
+    const std::vector<BYTE> expected = {
+        'S', 'B', 'I', '1', 2, 0, 0, 0,                                           // tag, count
+        0x00, 0xE1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,                                 // id, style, size
+        0x00, 0x81, 0, 0, 0x01, 0x00, 0x03, 0x00, 4, 0, 0, 0, 10, 11, 12, 13,     // and its data
+    };
+    std::vector<BYTE> block;
+    record.MakeBinaryBtnInfo(block);
+    EXPECT_EQ(block, expected);
+
+    SECCustomToolBarInfoEx back;
+    EXPECT_TRUE(back.MakeBtnInfoFromBinary(expected.data(), expected.size()));
+    EXPECT_EQ(back.m_btnInfo, record.m_btnInfo);
+}
+
+TEST(ButtonBlock, ACutOrWronglyTaggedBlockLeavesNoButtons)
+{
+    SECCustomToolBarInfoEx record;
+    record.m_btnInfo = sampleButtons();
+    std::vector<BYTE> block;
+    record.MakeBinaryBtnInfo(block);
+    ASSERT_EQ(block.size(), 48u);
+    for (size_t size = 1; size < block.size(); ++size)
+    {
+        // Filled again each time, so that a refused block is seen to clear the list.
+        record.m_btnInfo = sampleButtons();
+        EXPECT_FALSE(record.MakeBtnInfoFromBinary(block.data(), size)) << size << " bytes";
+        EXPECT_TRUE(record.m_btnInfo.empty()) << size << " bytes";
+    }
+    block[0] = 'X';
+    record.m_btnInfo = sampleButtons();
+    EXPECT_FALSE(record.MakeBtnInfoFromBinary(block.data(), block.size()));
+    EXPECT_TRUE(record.m_btnInfo.empty());
+}
+
 } // namespace
